The memory need of a PLY file is only right when vertices come first and one list of faces follows. If faces precede vertices, the bytes of the vertices count as faces, and texture coordinates of the faces are forgotten. Rows of elements such as edges also count as faces, a binary file with both faces and strips has its bytes counted twice, a text point cloud with an empty face element gets triangles, and long strips in text come out too low. A batch relies on this number, so these files should get a sensible need, on the high side. Ordinary files must keep theirs.

plySize walks the header's elements in order and keeps one running number, bytes, which starts at file.left(). Only the vertex branch lowers it, and each face or tristrips element passes whatever is left at that moment to trianglesIn. So the estimate silently assumes that vertices come first, that exactly one element holds triangles, and that nothing else is in the file. PLY guarantees none of this, because the header may announce elements in any order and with any names.

The order matters most. Take a binary file with 2,000,000 triangles of 13 bytes each (a one-byte count and three 32-bit indices), followed by 1,000,000 vertices of 12 bytes. When the face element is reached, bytes is still 38,000,000. fewestRowBytes is probably 1 for such a face row, so 36,000,000 bytes are divided by 4, which gives 9,000,000 corners and 5,000,000 triangles. With the vertices first, the same data gives 2,000,000, which is exact.

The same order also causes an error in the dangerous direction. The face branch sets hasUVs when it finds texcoord, but the vertex branch then assigns hasUVs from its own properties alone. If the vertices have no s, u or texture_u, the flag goes back to false and uvPoints stays 0. The vertex branch has to combine its answer with the earlier one, as the face branch already does.

Several elements with triangles are the next problem, because trianglesIn gets the same bytes for each. Suppose that, after the vertices, a binary file holds 1,000,000 triangles in face rows of 13 bytes and one strip of 1,000,002 corners with a 32-bit count. That is 17,000,012 bytes. Today the faces give 2,000,003 triangles and the strip gives 4,250,000, although there are 2,000,000 in total. Subtracting the result of one element from the bytes of the next would depend on the order again. It is better to treat all polygons and strips as one pool: add up their rows and fewest bytes, and divide the rest once. That gives 4,000,002 corners less twice the 1,000,001 rows, which is 2,000,000.

If the elements in the pool differ in bytes per corner, the header does not say how the bytes are split between them. I take the smallest size, since it gives the most corners and the estimate should err on the high side. The loop over the list properties stays as it is and becomes a small function that answers only this question for one element. A face element without lists still gets a divisor of 1.

Every other element, whether vertices or edges, gives up its fewest bytes before the division, wherever it is in the file. For binary rows without lists that is their full size. An unknown element with lists can still leave some bytes in the pool, but finding out how many would mean reading its rows, and memoryNeedOf promises to read no more than a header. The leftover only raises the estimate.

Text needs separate care, because an element with a count of 0 still gets bytes / 24 triangles. A cloud of 1,000,000 points with rows of 27 bytes and an empty face element keeps about 21 bytes per row after the subtraction, if the fewest for three numbers is 6. That yields 875,000 triangles that do not exist. Elements without rows should therefore not count as holding triangles, and a file without any such rows should get 0.

Ignoring empty elements exposes another weakness. The 24 bytes per triangle suit a polygon with three indices of about 8 bytes, but in a strip nearly every index makes a triangle. A strip of 1,000,000 indices of 7 bytes beside 500,000 vertices with the same 27-byte rows leaves about 17,500,000 bytes, so the present formula says 729,166 triangles where there are 999,998. An empty face element beside it currently happens to double that figure, and removing the duplicate alone would make the estimate worse. With 8 bytes per triangle the result is 2,187,500, which is high but safe. A text file that mixes polygons and strips uses the same rate, so its polygons are overestimated; I accept that, as the header does not separate their bytes.

Files with vertices followed by one face element keep their numbers. In binary the same fewest bytes are subtracted and the same divisor applies, and in text the larger of 2 * rows and bytes / 24 remains. I keep the polygons' own fewest bytes in the text figure for this reason, although the binary branch subtracts them.

Tests should go through memoryNeedOf. Two binary files with the same data, one with faces first and one with vertices first, should have the same need, both with and without texcoord. Adding an edge element of plain numbers to a binary file should not change it, nor should an empty face element in a text point cloud. A long text strip should need at least as much as the same triangles written as binary faces.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +22,7 @@
 using korvalite::MeshSize;
 
 constexpr std::uint64_t kBuffers = 4'000'000;  // for reading and writing
+constexpr std::uint64_t kTextCornerBytes = 8;  // an index of seven digits and a space
 
 /// The mesh itself stays in memory while it is simplified.
 std::uint64_t needOf(const MeshSize& size, int threads) {
@@ -37,40 +39,65 @@
                                [&](const PlyProperty& p) { return p.name == name; });
 }
 
-/// The triangles of polygons or strips whose rows take `bytes`, as if their lists held only
-/// corners.
-std::uint64_t trianglesIn(const PlyElement& element, PlyEncoding encoding, std::uint64_t bytes) {
-    // As text, most polygons have three or four corners; a strip is one long row.
-    if (encoding == PlyEncoding::Ascii) return std::max(2 * element.count, bytes / 24);
+/// Whether the element has rows, and they are polygons or strips.
+bool holdsTriangles(const PlyElement& element) {
+    return element.count > 0 && (element.name == "face" || element.name == "tristrips");
+}
+
+/// What a corner takes in a binary row of polygons or strips, as if their lists held only corners.
+std::uint64_t cornerBytesOf(const PlyElement& element) {
     std::uint64_t perCorner = 0;
     for (const PlyProperty& property : element.properties) {
         if (property.isList)
             perCorner += (property.name == "texcoord" ? 2 : 1) * byteSizeOf(property.type);
     }
-    const std::uint64_t counts = element.count * fewestRowBytes(element, encoding);
-    const std::uint64_t corners =
-        (bytes - std::min(bytes, counts)) / std::max<std::uint64_t>(perCorner, 1);
-    return corners - std::min(corners, 2 * element.count);
+    return std::max<std::uint64_t>(perCorner, 1);
+}
+
+/// The triangles of all polygons and strips together, if the rows of all elements take `bytes`.
+/// The elements may be in any order.
+std::uint64_t trianglesIn(const PlyHeader& header, std::uint64_t bytes) {
+    std::uint64_t rows = 0;
+    std::uint64_t counts = 0;  // bytes of these rows without their corners
+    std::uint64_t perCorner = std::numeric_limits<std::uint64_t>::max();
+    bool hasStrips = false;
+    for (const PlyElement& element : header.elements) {
+        const std::uint64_t fewest = element.count * fewestRowBytes(element, header.encoding);
+        if (!holdsTriangles(element)) {
+            bytes -= std::min(bytes, fewest);
+            continue;
+        }
+        rows += element.count;
+        counts += fewest;
+        perCorner = std::min(perCorner, cornerBytesOf(element));
+        hasStrips = hasStrips || element.name == "tristrips";
+    }
+    if (rows == 0) return 0;
+    if (header.encoding == PlyEncoding::Ascii) {
+        // Most polygons have three or four corners; in a strip, nearly every corner makes a
+        // triangle.
+        return std::max(2 * rows, bytes / (hasStrips ? kTextCornerBytes : 3 * kTextCornerBytes));
+    }
+    const std::uint64_t corners = (bytes - std::min(bytes, counts)) / perCorner;
+    return corners - std::min(corners, 2 * rows);
 }
 
 MeshSize plySize(const std::filesystem::path& path) {
     InputFile file(path);
     const PlyHeader header = readPlyHeader(file);
-    std::uint64_t bytes = file.left();
     MeshSize size;
     for (const PlyElement& element : header.elements) {
         if (element.name == "vertex") {
             size.vertices = element.count;
             size.hasColors = hasProperty(element, "red");
             size.hasMask = hasProperty(element, "quality");
-            size.hasUVs = hasProperty(element, "s") || hasProperty(element, "u") ||
+            size.hasUVs = size.hasUVs || hasProperty(element, "s") || hasProperty(element, "u") ||
                           hasProperty(element, "texture_u");
-            bytes -= std::min(bytes, element.count * fewestRowBytes(element, header.encoding));
-        } else if (element.name == "face" || element.name == "tristrips") {
-            size.triangles += trianglesIn(element, header.encoding, bytes);
+        } else if (holdsTriangles(element)) {
             size.hasUVs = size.hasUVs || hasProperty(element, "texcoord");
         }
     }
+    size.triangles = trianglesIn(header, file.left());
     if (size.hasUVs) size.uvPoints = 3 * size.triangles;
     return size;
 }
